From Python, a run says too little about how its load history went. `listing_summary` gives totals and peaks, but not why a load group ended or how a single step converged. A run's result names at most eight peaks without saying how many there were, and it omits cut-backs, accuracy warnings and a history that ran out without its F card.

Please make the load history of a finished run readable by folder, as `load_history`, step by step and group by group. List the possible group endings as `GROUP_ENDS`, and put the missing summary facts on `RunResult`. Existing results must stay as they are.

The reader in `results/listing.h` already understands the listing in detail. It knows the iterations, last ratio, tolerance and load-factor increment of every step, and the card, planned steps and prescribed freedoms of every load group. It also knows why each group ended. The module passes on much less: by its own comment, `listing_summary` gives the steps done, the iterations, the steps not converged and the peaks. A Python user who wants to know whether a push-over ended on the drop of its load factor or on a strain limit has to open R.rst.

The result of a live run has a similar gap. `RunSummary` carries `cut_backs`, `history_ended`, `accuracy` and `peak_count`, and none of them is bound on `RunResult`. The last one matters most, because `run_peaks` takes the smaller of `peak_count` and `kPeaks`, and `kPeaks` is 8. The docstring of the property nevertheless promises the peak of every group.

Take a run of eleven groups under load control, each with one peak. Today `peaks` holds eight dicts and nothing tells the caller that three are missing. With `peak_count` on the result, the caller reads 11 beside a list of eight and knows that the list is cut. I cannot return the other three, since the engine's array only has room for eight, so I correct the docstring and the comment instead of pretending otherwise.

For the listing I prefer a separate function, `load_history`, to more keys in the dict that `listing_summary` returns. That dict probably feeds the package's own objects, and its shape should not change under them. A separate function also needs only the listing, whereas the summary also works out peaks. A folder whose tables are incomplete can therefore still explain how its run went, which is exactly when the explanation is wanted.

The steps go out as columns, one list per quantity, because the package builds DataFrames and a dict of equal lists becomes one directly. I considered CSV text, as `tables` returns, but that format exists to keep the digits the files print. Here the reader has already turned the numbers into doubles, so printing them again would only add a rounding question. The groups are few and irregular, so each of them is a dict, like a peak.

The listing gives the increment of a step but not its load factor, so I sum the increments within each group. `GroupPeak` defines the load factor as the multiple of the pattern that the group has added, so the sum must start again at zero with every group. The steps and the groups are both in listing order, so a single index that moves forward is enough to match them. The last step of a group is `first_step + steps - 1`. For a group whose card no step followed, this is -1, so every step passes over it while the group keeps its number.

A small example shows the result. Group 1 holds steps 1 and 2 with increments of 1.0 each. Group 2 holds steps 3 to 5, where steps 3 and 4 add 0.5 each and the run stops in step 5. The load factors come out as 1.0, 2.0, 0.5, 1.0 and None, and the group column reads 1, 1, 2, 2, 2. Group 2 reports `steps` as 3 and `completed` as 2, because the listing's count includes the step that was not done.

That unfinished step needs care. `StepIterations::converged` starts as true, so passing it on for a step the run stopped in could claim a convergence that never happened. Its increment is also only the sum of the iterations made so far. I therefore give None for `converged`, `increment` and `load_factor` when `done` is false, and the `done` column says why. The iteration count stays a number, and the ratio is None only if no iteration was made.

The end of a group is a record whose `value` and `limit` change meaning with its kind: a load factor and a share for a drop, a strain and its limit for a strain limit, an arc length for the floor. Exposing `value` and `limit` as they stand would force every Python caller to repeat the comments of the header. I give each meaning its own key and set the keys that do not apply to None. This is the convention `peak_dict` already follows for the direction, joint and displacement of a load-factor peak.

That convention currently appears as three conditional expressions, each wrapping both branches in `py::object`. The history would need about twenty more of them, so I move the choice into a small template, `or_none`, and let `peak_dict` use it as well. The letter for a direction gets the same treatment, because the prescribed freedoms use the same numbers 1, 2 and 3 as the peaks. A force peak in direction 2 at joint 7 still gives "y" and 7, and a load-factor peak still gives None for all three fields.

The kinds of ending become words through a switch over the enumeration, with no default case. If the reader gains another kind, the compiler can then warn about the missing word. The same function fills `GROUP_ENDS`, a tuple of the five words, so that the package can check or document them without keeping its own copy. The words are "steps", "drop", "strain_limit", "arc_length_floor" and "stopped".

Each group also lists its steps that did not converge, as (first, last) pairs, the form `not_converged` has on `RunResult`. If steps 4, 5 and 7 of a group holding steps 4 to 7 missed the tolerance, the group gives (4, 5) and (7, 7). The numbers come from `ListingSummary::not_converged`, so the rule for what counts as not converged stays with the reader. I ask for that list once and share it between the groups.

The interpreter's lock is released only while the listing is read, because everything after that creates Python objects. A missing R.rst raises the reader's `ResultError`, which is already registered as a Python exception, so no new error handling is needed. For a run still in progress, the last group reads as stopped, as the header says, and `finished` stays false until the F card is echoed.

Tests should pin down the points where a plausible mistake would go unnoticed. The load factor must restart at a new group, including one that follows a group without steps. A step the run stopped in must give None rather than a true `converged`, and `completed` must be one less than `steps` there. Each kind of ending should fill its own keys and leave the others None. For the live result, a deck with more than eight groups should show `peak_count` above the length of `peaks`, and the existing peak dicts should compare equal to what they are today.

@@ -1,7 +1,8 @@
 // The compiled part of the Python package nlframe: a run of the engine with
 // the interpreter's lock released, the deck check, and a finished run's
-// tables as the CSV text nlframe-export writes. The package (python/nlframe)
-// builds its objects and DataFrames on these.
+// tables as the CSV text nlframe-export writes and its load history as the
+// listing tells it, step by step and group by group. The package
+// (python/nlframe) builds its objects and DataFrames on these.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "export/run_tables.h"
@@ -38,6 +40,15 @@
   std::atomic<bool> flag{false};
 };
 
+// `value` where the record has one, else None.
+template <class T>
+py::object or_none(bool has, const T& value) {
+  return has ? py::cast(value) : py::object(py::none());
+}
+
+// A direction of a joint as the package names it: 1 X, 2 Y, 3 rotation.
+const char* direction_name(int direction) { return direction == 1 ? "x" : direction == 2 ? "y" : "r"; }
+
 // A peak of a load group as the package's Peak takes it: a dict, which the
 // run's record keeps as it is. `displacement` in cm or rad.
 template <class GroupPeak>
@@ -48,10 +59,9 @@
   one["group"] = p.group;
   one["value"] = p.value;
   one["step"] = p.step;
-  one["direction"] = force ? py::object(py::str(p.direction == 1 ? "x" : p.direction == 2 ? "y" : "r"))
-                           : py::object(py::none());
-  one["joint"] = force ? py::object(py::int_(p.joint)) : py::object(py::none());
-  one["displacement"] = force ? py::object(py::float_(displacement)) : py::object(py::none());
+  one["direction"] = or_none(force, direction_name(p.direction));
+  one["joint"] = or_none(force, p.joint);
+  one["displacement"] = or_none(force, displacement);
   one["passed"] = p.passed;
   one["converged"] = p.converged;
   return one;
@@ -63,6 +73,8 @@
   return ranges;
 }
 
+// The peaks the engine names one by one, RunSummary::kPeaks at most; those
+// past them are only counted (RunResult.peak_count).
 py::list run_peaks(const nlf::RunResult& r) {
   py::list peaks;
   const int named = std::min(r.summary.peak_count, nlf::RunSummary::kPeaks);
@@ -274,6 +286,161 @@
   return d;
 }
 
+// Why a load group ended, in the package's words (the module's GROUP_ENDS).
+const char* end_word(nlf::results::GroupEnd::Kind kind) {
+  using Kind = nlf::results::GroupEnd::Kind;
+  switch (kind) {
+    case Kind::kSteps:
+      return "steps";
+    case Kind::kDrop:
+      return "drop";
+    case Kind::kStrainLimit:
+      return "strain_limit";
+    case Kind::kFloor:
+      return "arc_length_floor";
+    case Kind::kStopped:
+      return "stopped";
+  }
+  return "stopped";
+}
+
+// The end of a load group: a dict with a key for every quantity that some
+// kind of end has, None where this kind has it not.
+py::dict end_dict(const nlf::results::GroupEnd& e) {
+  using Kind = nlf::results::GroupEnd::Kind;
+  const bool drop = e.kind == Kind::kDrop;
+  const bool strain = e.kind == Kind::kStrainLimit;
+  py::dict one;
+  one["kind"] = end_word(e.kind);
+  // The last step done; of a group that stopped, the step it stopped in.
+  one["step"] = or_none(e.step != 0, e.step);
+  // The load factor fell below `drop_share` times its peak.
+  one["load_factor"] = or_none(drop, e.value);
+  one["drop_share"] = or_none(drop, e.limit);
+  one["peak"] = or_none(drop, e.peak);
+  one["peak_step"] = or_none(drop, e.peak_step);
+  // A fibre strain passed the limit of the P card.
+  one["strain"] = or_none(strain, e.value);
+  one["strain_limit"] = or_none(strain, e.limit);
+  one["member"] = or_none(strain, e.member);
+  one["station"] = or_none(strain, e.station);
+  // A step failed with the arc length at its floor.
+  one["arc_length"] = or_none(e.kind == Kind::kFloor, e.value);
+  one["cause"] = or_none(!e.cause.empty(), e.cause);
+  return one;
+}
+
+// The last step of a load group, the one not done included; -1, below every
+// step number, when no step followed its card.
+int last_listed_step(const nlf::results::ListedGroup& g) { return g.first_step + g.steps - 1; }
+
+// The numbers of `steps` (ascending) from `first` to `last`, as (first,
+// last) of every run of consecutive ones.
+py::list ranges_within(const std::vector<int>& steps, int first, int last) {
+  py::list ranges;
+  int from = 0, to = 0;  // the open range (0: none)
+  for (const int n : steps) {
+    if (n < first || n > last) continue;
+    if (from != 0 && n == to + 1) {
+      to = n;
+      continue;
+    }
+    if (from != 0) ranges.append(py::make_tuple(from, to));
+    from = to = n;
+  }
+  if (from != 0) ranges.append(py::make_tuple(from, to));
+  return ranges;
+}
+
+// The load group at place `at` of the listing: its card, its steps and its
+// end. `not_converged`: those steps of the whole listing.
+py::dict group_dict(const nlf::results::ListingSummary& listing, std::size_t at,
+                    const std::vector<int>& not_converged) {
+  const nlf::results::ListedGroup& g = listing.groups[at];
+  const int last = last_listed_step(g);
+  const int stopped = listing.stopped_in();
+  const bool cut = stopped != 0 && stopped >= g.first_step && stopped <= last;
+  py::dict one;
+  one["group"] = static_cast<int>(at) + 1;  // as the peaks number it
+  one["card"] = std::string(1, g.card);
+  one["arc_length"] = g.arc_length;
+  py::list prescribed;
+  for (const nlf::results::PrescribedFreedom& p : g.prescribed)
+    prescribed.append(py::make_tuple(p.joint, direction_name(p.dir)));
+  one["prescribed"] = prescribed;
+  one["planned"] = g.planned;
+  one["first_step"] = or_none(g.first_step != 0, g.first_step);
+  // `steps` counts the step the run stopped in, `completed` does not.
+  one["steps"] = g.steps;
+  one["completed"] = cut ? g.steps - 1 : g.steps;
+  one["not_converged"] = ranges_within(not_converged, g.first_step, last);
+  one["end"] = end_dict(g.end);
+  return one;
+}
+
+// The steps of the listing as columns of equal length, ready for a
+// DataFrame. The load factor is that of the step's group: the sum of the
+// increments since the group began. A step the run stopped in has neither,
+// and whether it converged is not known: None.
+py::dict step_columns(const nlf::results::ListingSummary& listing) {
+  py::list step, group, iterations, ratio, tolerance, converged, done, increment, load_factor;
+  std::size_t at = 0;  // the group of the step; both lists are in listing order
+  double factor = 0;
+  for (const nlf::results::StepIterations& s : listing.steps) {
+    while (at < listing.groups.size() && s.step > last_listed_step(listing.groups[at])) {
+      ++at;
+      factor = 0;
+    }
+    const bool grouped = at < listing.groups.size() && s.step >= listing.groups[at].first_step;
+    if (grouped && s.done) factor += s.dlambda;
+    step.append(s.step);
+    group.append(or_none(grouped, static_cast<int>(at) + 1));
+    iterations.append(s.iterations);
+    ratio.append(or_none(s.iterations > 0, s.ratio));
+    tolerance.append(s.tolerance);
+    converged.append(or_none(s.done, s.converged));
+    done.append(s.done);
+    increment.append(or_none(s.done, s.dlambda));
+    load_factor.append(or_none(grouped && s.done, factor));
+  }
+  py::dict d;
+  d["step"] = step;
+  d["group"] = group;
+  d["iterations"] = iterations;
+  d["ratio"] = ratio;
+  d["tolerance"] = tolerance;
+  d["converged"] = converged;
+  d["done"] = done;
+  d["increment"] = increment;
+  d["load_factor"] = load_factor;
+  return d;
+}
+
+// The load history of a run as its listing tells it: every step, every load
+// group with the reason it ended, and how far the run came. Needs the
+// listing alone, so it also explains a run that stopped before its tables
+// were complete.
+py::dict load_history(const std::string& folder) {
+  nlf::results::ListingSummary listing;
+  {
+    py::gil_scoped_release unlock;
+    listing = nlf::results::read_listing(std::filesystem::path(folder) / "R.rst");
+  }
+  const std::vector<int> not_converged = listing.not_converged();
+  py::list groups;
+  for (std::size_t at = 0; at < listing.groups.size(); ++at) groups.append(group_dict(listing, at, not_converged));
+  const int stopped = listing.stopped_in();
+  py::dict d;
+  d["steps"] = step_columns(listing);
+  d["groups"] = groups;
+  d["finished"] = listing.finished;
+  d["stopped_in"] = or_none(stopped != 0, stopped);
+  // The limits of the L card, None where it gives none.
+  d["max_iterations"] = or_none(listing.max_iterations != 0, listing.max_iterations);
+  d["min_iterations"] = or_none(listing.min_iterations != 0, listing.min_iterations);
+  return d;
+}
+
 // What the files of a finished run tell without its standard error: the
 // steps done, the iterations, the steps not converged and the peak of every
 // group, by the readers of nlframe-plot (force peaks from the output steps
@@ -327,7 +494,16 @@
       .def_property_readonly("steps", [](const nlf::RunResult& r) { return r.summary.steps; })
       .def_property_readonly("iterations", [](const nlf::RunResult& r) { return r.summary.iterations; })
       .def_property_readonly("not_converged", &not_converged_ranges, "(first, last) of every run of steps not converged")
-      .def_property_readonly("peaks", &run_peaks, "the peak of every group, as dicts of Peak's fields");
+      .def_property_readonly("peaks", &run_peaks,
+                             "the peaks of the groups, the first eight at most, as dicts of Peak's fields")
+      .def_property_readonly("peak_count", [](const nlf::RunResult& r) { return r.summary.peak_count; },
+                             "the number of peaks, those that `peaks` leaves out included")
+      .def_property_readonly("cut_backs", [](const nlf::RunResult& r) { return r.summary.cut_backs; },
+                             "attempts at a step taken back and tried shorter")
+      .def_property_readonly("history_ended", [](const nlf::RunResult& r) { return r.summary.history_ended; },
+                             "the load history ran out without an F card")
+      .def_property_readonly("accuracy", [](const nlf::RunResult& r) { return r.summary.accuracy; },
+                             "warnings about the accuracy of the peaks");
 
   m.def("run", &run, py::arg("deck"), py::arg("name"), py::arg("folder"), py::arg("threads"), py::arg("progress") = py::none(),
         py::arg("cancel") = nullptr, py::arg("capacity") = "", py::arg("results") = "text",
@@ -338,6 +514,9 @@
   m.def("check", &check, py::arg("deck"), py::arg("capacity") = "");
   m.def("tables", &tables, py::arg("deck"), py::arg("folder"));
   m.def("listing_summary", &listing_summary, py::arg("folder"));
+  // The steps (columns) and load groups (dicts) of the run in `folder`, from
+  // its listing. Raises ResultError when there is none.
+  m.def("load_history", &load_history, py::arg("folder"));
   // Raises ResultError when the run in `folder` is not a run of `deck`
   // (the check of nlframe-export and nlframe-plot).
   m.def(
@@ -362,6 +541,10 @@
       },
       py::arg("deck"), py::arg("folder"), py::arg("out"));
   m.def("threads", &threads_of, py::arg("threads"));
+  // The words for the end of a load group in load_history.
+  using End = nlf::results::GroupEnd::Kind;
+  m.attr("GROUP_ENDS") = py::make_tuple(end_word(End::kSteps), end_word(End::kDrop), end_word(End::kStrainLimit),
+                                        end_word(End::kFloor), end_word(End::kStopped));
   m.attr("CANCELLED") = nlf::kCancelled;
   m.attr("MAX_THREADS") = nlf::kMaxThreads;
   // The joints the fixed stores hold, and the most a joint number allows.
